The fault tests leave some plain cases unmet. None of them gives a hidden item back while the file system is full or read-only, or starts a manager on a file system with no inode left or on a read-only one. No case checks what a size total that is negative, not a number or too small does to the module's count. The helper that fills a file system also takes any failed write as "full", and can report the wrong error when it cannot create its file. Please cover these cases and make the helper accept only ENOSPC, so that a pass means that the intended fault was met.

The filling helper comes first, because the full-file-system checks depend on it. `FillUp` opens a file, writes chunks until `n` reaches 0, and only then checks `fd >= 0 || errno == ENOSPC`. The result of `write` merely decides whether `n` shrinks, and its `errno` is never examined. An EIO or EFBIG would therefore end the loop just as ENOSPC does, and the test would go on as though the file system were full.

There is a second weakness in the same loop. When `inodes` is false and `open` fails, `fd` is -1 and the write loop still runs. With `n` at 65536 the write fails with EBADF and `n` becomes 1. The next write fails as well and `n` becomes 0. By the time the expectation reads `errno`, it holds EBADF, whatever `open` said. A permission error would be reported as a bad file descriptor, and a genuine ENOSPC from `open` would fail the expectation. `close(-1)` follows for good measure.

I check `open` straight after the call, expect ENOSPC there and leave the loop. Inside the write loop, a result that is not positive must come with ENOSPC before `n` is divided by the chunk size. The sequence stays as it is: whole chunks, then single bytes, then stop, so 65536 becomes 1 and 1 becomes 0. A name goes into `made` only once its file exists, so the returned list is exactly what was made. A do-while on `inodes` says directly that the byte case needs one file and the inode case repeats until `open` refuses.

The next gap is `UnHideItem`. It files an entry just as an addition does, yet the full-disk test tries only `UpdateItem` on `b` before it looks at the index. After that failure `b` has its file and is not in the cache, which is the state a hidden item is in. I can therefore call `UnHideItem` on it at the same point with the same key. In the byte case the entry text needs a page. In the inode case the key `kKey + 1` needs a new directory. Both should give false and a "No space left on device" line, and the `ExpectWhole` call that follows then covers both failed attempts.

For the read-only test I prefer an item that really has been hidden. `d` is written with 400 bytes, filed under `kKey` and hidden before `b` is filed, so `b` is still the newest entry when the remount happens. The directory of `kKey` also holds the entry of `a`, so hiding `d` does not empty it. Reusing `c` would be shorter, but the operations run a second time once the mount is writable, and by then the "add" operation has put `c` in the cache. Un-hiding an item that is already there is a different question, and I do not want this test to depend on its answer.

The "unhide" operation goes between "hide" and "delete" and uses `kKey + 3`, a key that no other operation in the table uses. While the mount is read-only it has to meet the same two expectations as the rest: false, and a "Read-only file system" line. After the mount is writable again it has to succeed, because its name does not start with "prune".

The final total can be worked out by hand. `a` and `b` bring 300 bytes, and `d` adds and removes its 400 before the remount. Adding `c` brings 300, hiding `a` takes 100 away, un-hiding `d` brings 400 and deleting `b` takes 200 away, which leaves 700. That equals `c` plus `d`, the two items left in the cache. The closing `ExpectWhole` has to list `d`, otherwise it would compare the stored 700 with 300.

Starting a manager is a change too, since the lockfile has to be opened for writing. On the read-only mount the module's directories already exist, so I expect the lockfile to be the step that fails, with "Failed to create lockfile for TimeTable." as the line. I place this before the comparison of `snapshot()` with `before`, so that the existing check also shows that a refused start leaves the links alone.

A start without a free inode deserves its own test, because it can stop at two different steps. With `/CM/7` in place but no `T`, making the index directory is refused with ENOSPC. With `/CM/7/T` in place, the directory step passes and the lockfile cannot be created. Making the module root in advance means that the first refused `mkdir` is the one for `T` itself, so the "No space left on device" line does not depend on how missing parents are handled. I leave out the byte case, because empty directories and an empty lockfile probably need no data page on a tmpfs, and the start might simply succeed.

After a refused start, the manager must say that it is not initialised, and an `UpdateItem` on it must fail with an error line. The missing name must still be missing and the item must not be in the cache. Once the filler files are unlinked, a new manager on the same arguments has to start, file the item and leave an index that the checker finds whole. I use a new manager for this because `InitCacheManager` promises nothing about a second attempt on the same object.

The last gap is a size total that can be read but makes no sense. `ParseSizeText` takes the leading digits, and gives 0 for a text that is negative or does not start with a number. `UpdateModuleSize` stores 0 when a decrease would go below 0. No failure is expected here, so a check for an error line would say nothing. The figures themselves are what has to be pinned down.

Each case starts with `a` at 100 bytes in the cache and puts its text in the size link. It then files `b` with 50 bytes and hides `a`. With "-100" or "many" the total goes from 0 to 50 and then to 0. With "10" it becomes 60 and then 0. With "100 bytes" it becomes 150 and then 50. The last case shows that leading digits do count, which a rule of "anything odd is 0" would get wrong.

`a` is then given back, and `RepairIndex` has to put the total right. For "-100" the stored total before the repair is 100, while the two items hold 150 bytes, so the repair has real work to do. `ExpectWhole` then compares the stored total with the files on disk. Each case has a module and an item directory of its own, so a wrong total cannot carry over into the next case.

I leave out a text with more digits than 64 bits hold. Adding 50 to a saturated figure would have to be checked against the library first, and I would rather not fix an expectation that the declarations do not state. The new expectations rest on documented results or on error lines that the existing tests already require for the same kind of failure. The tests that mount a tmpfs still skip when they are not run as root, and the test of damaged totals needs no mount, so it runs for every user.

@@ -23,14 +23,22 @@
 {
     std::vector<std::string> made;
     const std::vector<char> chunk(65536, 'f');
-    for (int fd = 0; fd >= 0 && (made.empty() || inodes);) {
-        made.push_back(dir + "/f" + std::to_string(made.size()));
-        fd = open(made.back().c_str(), O_WRONLY | O_CREAT, 0644);
-        for (size_t n = inodes ? 0 : chunk.size(); n > 0;)  // whole chunks, then single bytes
-            n = write(fd, chunk.data(), n) > 0 ? n : n / chunk.size();
-        EXPECT_TRUE(fd >= 0 || errno == ENOSPC) << strerror(errno);
+    do {
+        const std::string path = dir + "/f" + std::to_string(made.size());
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0) {
+            EXPECT_EQ(errno, ENOSPC) << path;
+            break;
+        }
+        made.push_back(path);
+        for (size_t n = inodes ? 0 : chunk.size(); n > 0;) {  // whole chunks, then single bytes
+            if (write(fd, chunk.data(), n) <= 0) {
+                EXPECT_EQ(errno, ENOSPC) << path;
+                n /= chunk.size();
+            }
+        }
         close(fd);
-    }
+    } while (inodes);
     return made;
 }
 
@@ -70,6 +78,11 @@
         EXPECT_FALSE(m.UpdateItem(b, 100, inodes ? kKey + 1 : kKey));  // inodes: a new entry directory too
         EXPECT_TRUE(log().Has("No space left on device", -1)) << log().Dump();
         EXPECT_FALSE(test::InCache(b));
+        // b is now as a hidden item is: giving it back needs the same room.
+        log().Clear();
+        EXPECT_FALSE(m.UnHideItem(b, 100, inodes ? kKey + 1 : kKey));
+        EXPECT_TRUE(log().Has("No space left on device", -1)) << log().Dump();
+        EXPECT_FALSE(test::InCache(b));
         ExpectWhole(fs + "/CM/7", {a, b});
         // What frees as much as it takes still works: a is refiled as the
         // size its host is about to give it. Without an inode to spare the
@@ -91,6 +104,53 @@
         EXPECT_TRUE(m.UpdateItem(a, PRUNE_TRUNCATE));
         EXPECT_TRUE(m.HideItem(a, 0));
         ExpectWhole(fs + "/CM/7", {a, b});
+    }
+}
+
+// A manager started when no inode is left: its index directory cannot be
+// made or, where that is in place already, its lockfile.
+TEST_F(Faults, AnInitialisationWithoutAnInodeFailsCleanlyAndRecovers)
+{
+    SKIP_UNLESS_ROOT();
+    struct Row {
+        const char* missing;  // the name in the module root that needs the inode
+        const char* made;     // the directory that exists beforehand
+        const char* line;     // an error line holds this
+    };
+    const Row rows[] = {
+        {"T", "/CM/7", "No space left on device"},
+        {"lockfile", "/CM/7/T", "Failed to create lockfile for TimeTable."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.missing);
+        const std::string fs = dir() + "/" + row.missing;
+        test::TmpfsMount mount(fs, "size=4m,nr_inodes=48");
+        ASSERT_TRUE(mount.ok());
+        const std::string a = fs + "/items/a";
+        WriteFile(a, 100);
+        test::MakeDirs(fs + row.made);
+        CacheArgs args = Args();
+        args.cacheDir = fs;
+        const std::vector<std::string> filler = FillUp(fs, true);
+
+        {
+            CacheManagerImpl fresh;
+            log().Clear();
+            EXPECT_FALSE(fresh.InitCacheManager(args));
+            EXPECT_TRUE(log().Has(row.line, -1)) << log().Dump();
+            EXPECT_FALSE(fresh.IsInitialised());
+            log().Clear();
+            EXPECT_FALSE(fresh.UpdateItem(a, 100, kKey));
+            EXPECT_GT(log().CountLevel(-1), 0);
+        }
+        EXPECT_FALSE(test::Exists(fs + "/CM/7/" + row.missing));
+        EXPECT_FALSE(test::InCache(a));
+
+        for (const std::string& path : filler)
+            unlink(path.c_str());
+        EXPECT_TRUE(Manager(args).UpdateItem(a, 100, kKey)) << log().Dump();
+        EXPECT_TRUE(test::InCache(a));
+        ExpectWhole(fs + "/CM/7", {a});
     }
 }
 
@@ -108,6 +168,10 @@
     args.cacheDir = fs;
     CacheManagerImpl& m = Manager(args);
     ASSERT_TRUE(m.UpdateItem(a, 100, kKey));
+    const std::string d = fs + "/items/d";  // hidden before the remount
+    WriteFile(d, 400);
+    ASSERT_TRUE(m.UpdateItem(d, 400, kKey));
+    ASSERT_TRUE(m.HideItem(d, 0));
     ASSERT_TRUE(m.UpdateItem(b, 200, kKey + 1));
     test::MakeLink("12", fs + "/CM/7/T/0/0/0/0/0/1");  // the oldest entry, malformed: pruning drops it
     auto snapshot = [&] {
@@ -128,6 +192,7 @@
         {"update", [&] { return m.UpdateItem(a, static_cast<uint64_t>(0), kKey + 2); }},
         {"method", [&] { return m.UpdateItem(a, PRUNE_TRUNCATE); }},
         {"hide", [&] { return m.HideItem(a, 0); }},
+        {"unhide", [&] { return m.UnHideItem(d, 400, kKey + 3); }},
         {"delete", [&] { return m.DeleteFromCache(b); }},
         {"prune", [&] { return m.CreateSpace("x", size.totalBytes); }},  // free is no more than asked for
         {"prune one", [&] { return m.PruneOneItem(freed); }},
@@ -137,13 +202,19 @@
         EXPECT_FALSE(operation.second()) << operation.first;
         EXPECT_TRUE(log().Has("Read-only file system", -1)) << operation.first << "\n" << log().Dump();
     }
+    // Nor does another manager start: the lockfile is opened for writing.
+    log().Clear();
+    CacheManagerImpl fresh;
+    EXPECT_FALSE(fresh.InitCacheManager(args));
+    EXPECT_FALSE(fresh.IsInitialised());
+    EXPECT_TRUE(log().Has("Failed to create lockfile for TimeTable.", -1)) << log().Dump();
     EXPECT_EQ(snapshot(), before);
 
     ASSERT_TRUE(mount.RemountReadOnly(false));
     for (const auto& operation : operations)
         EXPECT_TRUE(operation.first.compare(0, 5, "prune") == 0 || operation.second()) << operation.first << log().Dump();
     test::RemoveTree(fs + "/CM/7/T/0");
-    ExpectWhole(fs + "/CM/7", {a, b, c});
+    ExpectWhole(fs + "/CM/7", {a, b, c, d});
 }
 
 // Damage made by hand, one row each, on a module of its own with item a in
@@ -285,4 +356,50 @@
     }
 }
 
+// A size link that can be read but does not hold the true total: its leading
+// digits count, a negative text or one without a number counts as 0, a
+// decrease stops at 0, and the repair puts the total right.
+TEST_F(Faults, ADamagedTotalIsCountedFromAndMended)
+{
+    struct Row {
+        const char* text;
+        uint64_t added;   // the total once 50 bytes are filed
+        uint64_t hidden;  // the total once 100 bytes are hidden after that
+    };
+    const Row rows[] = {
+        {"-100", 50, 0},
+        {"many", 50, 0},
+        {"10", 60, 0},
+        {"100 bytes", 150, 50},
+    };
+    int module = 30;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        CacheArgs args = Args();
+        args.moduleId = module++;
+        const std::string root = dir() + "/CM/" + std::to_string(args.moduleId);
+        const std::string a = Item(std::to_string(args.moduleId) + "/a");
+        const std::string b = Item(std::to_string(args.moduleId) + "/b");
+        WriteFile(a, 100);
+        WriteFile(b, 50);
+        CacheManagerImpl& m = Manager(args);
+        ASSERT_TRUE(m.UpdateItem(a, 100, kKey));
+        MakeLink(row.text, m.m_sizeLink);
+
+        EXPECT_TRUE(m.UpdateItem(b, 50, kKey + 1)) << log().Dump();
+        EXPECT_EQ(test::StoredTotal(root), row.added);
+        EXPECT_TRUE(m.HideItem(a, 0)) << log().Dump();
+        EXPECT_EQ(test::StoredTotal(root), row.hidden);
+        EXPECT_TRUE(m.UnHideItem(a, 100, kKey + 2)) << log().Dump();
+
+        cm::check::CheckOptions options;
+        options.moduleRoot = root;
+        options.itemDirs.push_back(test::ParentOf(a));
+        cm::check::RepairReport repair;
+        std::string error;
+        EXPECT_TRUE(cm::check::RepairIndex(m, options, false, repair, error)) << error;
+        ExpectWhole(root, {a, b});
+    }
+}
+
 }  // namespace
